Error messages for refused field values can come out damaged or far too long. A long value with non-ASCII text may be cut in the middle of a character, which leaves invalid UTF-8 in the message, and an unknown enumerator string is quoted at full length. Both quotations should stay within 40 bytes and end on a whole character, so that content authors get readable messages.

Shown builds the quotation for a refused value from j.dump(). When the text is longer than 40, it keeps substr(0, 37) and appends three dots. Both size() and substr count bytes, although the comment speaks of characters. By default dump() leaves non-ASCII text as raw UTF-8, so byte 37 can fall inside a multi-byte character. The message then carries a stray lead byte, which a console shows as garbage and which a strict UTF-8 consumer may reject. VisitEnum has a related weakness: its "is not one of" message concatenates text directly, so the limit that Shown applies does not exist there.

As an example, take a JSON string made of one "a" followed by twenty "é". Its dump is 43 bytes long: two quotes, the "a" and forty bytes of accented letters. The eighteenth "é" occupies bytes 36 and 37, counted from zero, so the present cut keeps its first byte and drops its second. With the new cut, byte 37 is recognised as a continuation byte and the cut moves back to 36. The quotation then holds seventeen whole letters and the dots, 39 bytes in total. For an enum field given a hundred "x", the message today repeats all hundred, while afterwards it shows 37 of them and the dots.

I put the rule into one helper, Shortened, which both Shown and VisitEnum call. The obvious alternative is to have VisitEnum call Shown, but that would add the type name and double quotes to a message that now puts the bare string in single quotes, and so change its wording for short values as well. Another option is dump with ASCII escaping, which could not split a character's bytes. However, it would turn readable names into escape codes, and the cut could still land inside an escape.

Moving the cut backwards rather than forwards keeps the 40-byte limit intact. In valid UTF-8 the loop takes at most three steps, because a character has at most three continuation bytes. The check that cut is above zero only matters for a malformed string, where it stops the index from wrapping. A text of exactly 40 bytes is still quoted whole, and a longer ASCII text passed to Shown is still cut at 37, so those quotations read as they do today. The list of known enumerators stays complete, since it comes from names and not from the JSON value. The comment above Shown has to speak of bytes, because that is what the limit measures.

A test should pin down the accented example above and check that the detail ends in a whole letter followed by the dots. It should also cover the boundary at 40 and 41 bytes, and an over-long enumerator string whose message still ends with the known names. A short unknown enumerator should keep its present message exactly.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// Longer values are cut to 37 characters plus three dots, so a message never quotes more than 40
-// characters of JSON after the type name.
+// The most bytes of a JSON value that a message quotes, the three dots of a cut included.
+constexpr std::size_t kShownBytes = 40;
+
+// Cuts a longer text to at most 37 bytes plus three dots. The text is UTF-8, so the cut moves back
+// to the start of a character that it would split: bytes of the form 10xxxxxx continue one.
+std::string Shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The type name and then the value itself, in no more than kShownBytes bytes of JSON.
 std::string Shown(const json& j) {
-  std::string text = j.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return std::string(j.type_name()) + " " + text;
+  return std::string(j.type_name()) + " " + Shortened(j.dump());
 }
 
 std::string FieldTypeName(const RefAccess& ref) {
@@ -277,7 +287,9 @@
       }
     std::string known;
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-    Fail(name, "'" + text + "' is not one of " + (known.empty() ? std::string("the enumerators") : known));
+    // The string is quoted bare, without its type name, but under the same limit as other values.
+    Fail(name, "'" + Shortened(text) + "' is not one of " +
+                   (known.empty() ? std::string("the enumerators") : known));
   }
   std::int64_t v = 0;
   if (!WholeInRange(*j, 0, names.empty() ? std::numeric_limits<std::int32_t>::max()
